DrawSpriteQuad accepts any four corners, but a sprite put on a trapezoid or another uneven convex quad looks folded. Each half of the image is stretched on its own, so straight lines in the picture bend at the diagonal and the picture's centre is not where the diagonals cross. A sprite placed on such corners should look like one flat picture seen in perspective. Parallelograms, crossed, concave or collapsed corner sets, and the other sprite draws must keep the mapping they have now, and corner positions, depth and colour must not change.

DrawQuad fills four vertices and draws them as the fan 0-1-2 and 0-2-3. Every vertex gets 1.0f for its reciprocal w, whatever the corners are. With equal reciprocal w, texture coordinates are interpolated linearly across the screen inside each triangle, so each triangle has its own affine mapping. The two mappings agree along the shared edge from corner 0 to corner 2, but in general their gradients differ on either side of it.

For a parallelogram the two affine mappings are the same one, and nothing shows. For any other shape they differ, and the image has a visible crease along the 0-2 diagonal. DrawSprite always passes a rectangle, and DrawSpriteRotated passes a rectangle that may be turned, so neither can produce the crease. DrawSpriteQuad forwards eight arbitrary coordinates, and it is the one entry point where the shape can be uneven. The scenario code uses it for its chips, with corners it computes itself.

A worked case shows the size of the error. Take a trapezoid with corners (50, 0), (150, 0), (200, 100) and (0, 100), and a source rectangle covering the whole image. The centre of the image has u and v of 0.5, and in the fan that point is the midpoint of the edge from corner 0 to corner 2, which is (125, 50). The trapezoid is symmetric about x = 100, so the centre of the picture lands 25 pixels to the right of the axis. A vertical line down the middle of the image is therefore bent.

The vertex format already has what is needed. SPRITE_FVF includes D3DFVF_XYZRHW, and SpriteVertex has an rhw member that is simply constant today. Under Direct3D 9 rules the device uses that value for perspective-correct texture interpolation, so giving each corner its own reciprocal w turns the two affine mappings into one projective mapping. The vertex size, the FVF and the primitive count all stay as they are.

The obvious alternative is to subdivide the quad into a grid and interpolate the corners bilinearly. That needs more vertices and a different primitive layout, it only approximates a smooth result, and a bilinear map does not match how a flat picture looks in perspective. Another alternative is to draw four triangles around a centre vertex, which replaces one crease with two. Per-corner reciprocal w costs a few multiplications per call and is exact for a flat picture, so I choose it.

The weights follow from where the diagonals cross. Let t be the share of the way from corner 0 to corner 2 at which the crossing lies, and s the same share from corner 1 to corner 3. The crossing is then (1 - t) of corner 0 plus t of corner 2, and equally (1 - s) of corner 1 plus s of corner 3. A projective map of the source rectangle satisfies this when the w values of the corners are proportional to 1 - t, 1 - s, t and s. I scale them by two, so that a crossing at the midpoint gives a reciprocal w of 1, and I store 0.5 / (1 - t), 0.5 / (1 - s), 0.5 / t and 0.5 / s.

For the trapezoid, the diagonal vectors are (150, 100) and (-150, 100), and their cross product is 30000. The vector from corner 0 to corner 1 is (100, 0), so both numerators are 10000, and both t and s are one third. The top corners get 0.75 and the bottom corners get 1.5. On the 0-2 edge the image centre now lies where (1 - a) times 0.75 equals a times 1.5, which is a = 1/3, at about (100, 33.3). That is on the axis and exactly where the diagonals cross.

Parallelograms need a deliberate path. In exact arithmetic they give t and s of one half and weights of 1, but a rectangle that a caller has rotated in f32 arrives with rounded corners, and its weights would come out slightly off 1. I therefore test first whether corner 0 plus corner 2 equals corner 1 plus corner 3, within 1/64 of a pixel on each axis, and return exactly 1.0f for all four corners in that case. Differences that small cannot make a visible crease at ordinary sprite sizes.

Some corner sets have no valid projective mapping. In a self-crossing order or a concave quad, the diagonals do not meet inside both segments, so t or s falls outside 0 to 1 and a weight would be negative. If one side collapses to a point, t and s reach 0 or 1 and a division by zero follows. In these cases I keep the four weights at 1.0f, which is the mapping they have now. An order that crosses itself still draws a bow-tie, as the comment in DrawSpriteQuad says.

I also refuse shares below 1/1024 or above 1 - 1/1024. Without such a limit, a nearly triangular quad would send enormous values to the device and lose precision there. With it, the reciprocal w never exceeds 512. The cost is that a shape passing that limit switches from the projective mapping to the affine one. At that point the quad is almost a triangle, so I accept the switch.

Parallel diagonals need a check of their own, because the cross product is then zero. The sprite test draws the corners (1, 2), (3, 4), (5, 6), (7, 8), which all lie on one line. They are not a parallelogram under the sum test, since 1 + 5 differs from 3 + 7, but both diagonals are (4, 4), so the cross product is zero and the weights stay at 1.0f. NaN coordinates fail every range comparison, so they fall back in the same way.

The calculation belongs in DrawSpriteQuad rather than inside DrawQuad. DrawQuad takes the four weights as a parameter and copies them into the vertices, while DrawSprite and DrawSpriteRotated pass the constant flat weights. Their results then cannot depend on the tolerance at all, however large or small their rectangles are. I do the arithmetic in double, because the products of pixel differences would lose digits in f32 when a quad is thin. No public signature changes, so callers compile as before.

Colour and depth need no care. All four vertices have the same diffuse colour and the same sprite->depth, and a constant stays constant under any weighting. The positions are already in pixels and are passed on untouched, so the outline of the quad is identical. What still has to be checked is that the OpenGL backend carries reciprocal w through to its interpolation. It probably does, since the device interface follows Direct3D 9, but a rendered trapezoid should confirm it.

Tests should pin down the recorded vertices. The trapezoid above should give reciprocal w values of 0.75, 0.75, 1.5 and 1.5 within a small tolerance, with positions unchanged. A unit square, a sheared parallelogram, a bow-tie order, a concave quad, a quad with two coincident corners and the collinear corners should each give exactly 1.0f four times. Reversing the trapezoid's winding should give the same weights for the same points, because the sign of the cross product cancels in both quotients. One DrawSpriteRotated call with a non-zero rotation should also show 1.0f at every corner.

@@ -1,4 +1,5 @@
 // Sprite draws: one pre-transformed, textured triangle fan per sprite.
+#include <array>
 #include <cmath>
 
 #include "core/graphics.h"
@@ -19,6 +20,19 @@
 constexpr u32 SPRITE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(SPRITE_FVF == 0x144);
 
+// Reciprocal w of the four corners, in corner order. The device weights the texture coordinates
+// with it, so equal values give the plain affine mapping of each triangle.
+using CornerRhw = std::array<f32, 4>;
+constexpr CornerRhw FLAT_RHW = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// In pixels: how far the sums of opposite corners may differ in a parallelogram. It absorbs the
+// f32 rounding of corners that a caller has rotated itself.
+constexpr double PARALLELOGRAM_TOLERANCE = 1.0 / 64.0;
+
+// The smallest part of a diagonal that may lie on one side of the crossing point. It keeps every
+// reciprocal w at or below 512.
+constexpr double MIN_DIAGONAL_SHARE = 1.0 / 1024.0;
+
 // Alpha from the opacity (above 1 wraps: 1.2 gives 50), colour from 0x00BBGGRR.
 D3DCOLOR VertexColour(const SpriteObject& s)
 {
@@ -33,9 +47,48 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The diagonals of a parallelogram share their midpoint, so both pairs of opposite corners have
+// the same sum.
+bool IsParallelogram(const f32 (&c)[8])
+{
+    const double gapX = (static_cast<double>(c[0]) + c[4]) - (static_cast<double>(c[2]) + c[6]);
+    const double gapY = (static_cast<double>(c[1]) + c[5]) - (static_cast<double>(c[3]) + c[7]);
+    return std::abs(gapX) <= PARALLELOGRAM_TOLERANCE && std::abs(gapY) <= PARALLELOGRAM_TOLERANCE;
+}
+
+// The reciprocal w that makes the two triangles of the fan share one perspective mapping, so that
+// the image shows no crease along the diagonal 0-2. Corners without such a mapping (crossed,
+// concave or collapsed) get the flat values, as parallelograms do.
+CornerRhw QuadRhw(const f32 (&c)[8])
+{
+    if (IsParallelogram(c))
+        return FLAT_RHW;
+    // a is the diagonal from corner 0 to 2, b the one from corner 1 to 3, d the edge from 0 to 1.
+    const double ax = static_cast<double>(c[4]) - c[0], ay = static_cast<double>(c[5]) - c[1];
+    const double bx = static_cast<double>(c[6]) - c[2], by = static_cast<double>(c[7]) - c[3];
+    const double dx = static_cast<double>(c[2]) - c[0], dy = static_cast<double>(c[3]) - c[1];
+    const double cross = ax * by - ay * bx;
+    if (cross == 0.0)
+        return FLAT_RHW;
+    // The diagonals cross at corner 0 + t * a, which is also corner 1 + s * b.
+    const double t = (dx * by - dy * bx) / cross;
+    const double s = (dx * ay - dy * ax) / cross;
+    // Only a convex quad has the crossing inside both diagonals. NaN fails the test as well.
+    const auto isInside = [](double share) {
+        return share >= MIN_DIAGONAL_SHARE && share <= 1.0 - MIN_DIAGONAL_SHARE;
+    };
+    if (!isInside(t) || !isInside(s))
+        return FLAT_RHW;
+    // The corners' w are in the ratio 1-t : 1-s : t : s. The factor 0.5 makes a crossing at the
+    // midpoint give 1. A top edge half as long as a parallel bottom edge has t = s = 1/3, which
+    // gives 0.75 at the top and 1.5 at the bottom.
+    return {static_cast<f32>(0.5 / (1.0 - t)), static_cast<f32>(0.5 / (1.0 - s)),
+            static_cast<f32>(0.5 / t), static_cast<f32>(0.5 / s)};
+}
+
 // corners: x, y of the four corners in the order of the source's top-left, top-right,
-// bottom-right, bottom-left.
-int DrawQuad(SpriteObject* sprite, const f32 (&corners)[8])
+// bottom-right, bottom-left. rhw: their reciprocal w in the same order.
+int DrawQuad(SpriteObject* sprite, const f32 (&corners)[8], const CornerRhw& rhw)
 {
     // The frame mutex is taken before the checks, so the scene test and every state change below
     // happen under it.
@@ -57,9 +110,10 @@
     const D3DCOLOR colour = VertexColour(*sprite);
     SpriteVertex quad[4];
     // Corner i gets (us[i], vs[i]) in the order top-left, top-right, bottom-right, bottom-left.
-    // The two-triangle fan 0-1-2 and 0-2-3 then covers the quad.
+    // The two-triangle fan 0-1-2 and 0-2-3 then covers the quad. Depth and colour are the same at
+    // all four corners, so rhw only affects the texture coordinates.
     for (int i = 0; i < 4; ++i)
-        quad[i] = {corners[2 * i], corners[2 * i + 1], sprite->depth, 1.0f, colour, us[i], vs[i]};
+        quad[i] = {corners[2 * i], corners[2 * i + 1], sprite->depth, rhw[i], colour, us[i], vs[i]};
 
     g_Device->SetTexture(0, sprite->texture);
     // Shaders, stream and indices are cleared so that the draw takes the fixed-function FVF path
@@ -112,7 +166,7 @@
 {
     // Swapping left and right mirrors the image horizontally, because the corners follow the
     // arguments as given.
-    return DrawQuad(sprite, {left, top, right, top, right, bottom, left, bottom});
+    return DrawQuad(sprite, {left, top, right, top, right, bottom, left, bottom}, FLAT_RHW);
 }
 
 int DrawSpriteRotated(SpriteObject* sprite, f32 x, f32 y)
@@ -137,7 +191,8 @@
             corners[i + 1] = y + dx * sn + dy * c;
         }
     }
-    return DrawQuad(sprite, corners);
+    // A turned rectangle is still a parallelogram, so the affine mapping is exact.
+    return DrawQuad(sprite, corners, FLAT_RHW);
 }
 
 int DrawSpriteAtOwnPos(SpriteObject* sprite)
@@ -148,6 +203,8 @@
 int DrawSpriteQuad(SpriteObject* sprite, f32 x0, f32 y0, f32 x1, f32 y1, f32 x2, f32 y2, f32 x3, f32 y3)
 {
     // The corners are passed through unchanged. The fan uses them in this order, so an order that
-    // crosses itself draws a bow-tie.
-    return DrawQuad(sprite, {x0, y0, x1, y1, x2, y2, x3, y3});
-}
+    // crosses itself draws a bow-tie. On an uneven convex quad the image is mapped in perspective,
+    // with its centre where the diagonals cross when srcRect covers the whole image.
+    const f32 corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    return DrawQuad(sprite, corners, QuadRhw(corners));
+}
